When the preferences sheet refuses a value on OK or Apply, settings from pages ahead of the refusing one have already gone into the record. Pressing Cancel afterwards still saves them, although the user never had a successful OK or Apply for them. A refused attempt should leave the record as it was before that attempt, while the user's entries stay in the controls for correction.

`apply()` walks `pages_` in tab order and lets each loaded page write its controls straight into `record_`. When a page returns false, the sheet switches to that page and returns false, but whatever the earlier pages wrote stays in `record_`. The comment in the loop even says so. This would be harmless if a cancelled sheet discarded its record, but the destructor writes the record back to the engine, and it does so after OK and Cancel alike. A failed OK followed by Cancel therefore saves half of the user's changes.

Take a sheet where `informOK` is false in the record. The user ticks it on the Alarm page, then types a days offset of 400 on the Variables page, which that page probably refuses because its `kMaxDaysOffset` is 356. On OK, the present loop sets `record_.informOK` to true, reaches the Variables page, gets false and returns. Cancel then sends true to the engine. With the new code, `record_.informOK` is back to false when `apply()` returns, so Cancel sends false.

The smallest sound fix is to copy `record_` at the start of `apply()` and assign the copy back when a page refuses. Checking every page first and writing afterwards would be an alternative, but a page offers only its own `apply()`, which both validates and stores, so that would mean changing all seven pages. Skipping the write-back on Cancel would be wrong too, because values accepted by an earlier successful Apply must survive a later Cancel. Since the copy is taken afresh on each call, those values are part of it and are kept. The record consists of strings, flags, numbers and one vector of categories, so copying it once per click costs little.

The pages hold a reference to `record_`, so the restore has to assign into the same object; it cannot swap in another one. Assigning also undoes anything the refusing page itself stored before it found the bad value. I restore before `setCurrentWidget()`, so that anything triggered by the tab switch already sees the restored record. The controls are not reloaded, so the tick and the 400 both remain on screen. If the user corrects 400 to 30 and presses OK again, the loop passes through all loaded pages once more and stores both values. The refusal path still does not touch the Apply button, so it stays enabled if it was enabled before.

A caller that reads `record()` after `apply()` returns false will now get the values from before the call, and both comments describing this behaviour have to say so. A test should edit an early page, put an invalid value on a later one, and check that `apply()` returns false with the record unchanged. It should then correct the value and check that both edits arrive. A second case should apply one edit successfully, provoke a refusal, and check that the first edit is still in the record.

@@ -2,8 +2,9 @@
  * Builds the tabbed preferences dialog over its own PreferenceRecord, which the constructor takes
  * from the engine and the destructor writes back. Each page edits that record by reference and
  * reports edits through its modified signal, which enables Apply. apply() passes the values of the
- * loaded pages back in tab order and stops at the first page that refuses one. OK closes the sheet
- * only when apply() succeeds.
+ * loaded pages back in tab order and stops at the first page that refuses one; the record is then
+ * put back as it was before the call, since the destructor writes it to the engine even after
+ * Cancel. OK closes the sheet only when apply() succeeds.
  */
 #include "indexer/gui/prefs/preferences_sheet.h"
 
@@ -69,11 +70,17 @@
 }
 
 bool PreferencesSheet::apply() {
+  // Taken anew on each call, so that values accepted by an earlier successful Apply are kept when
+  // a later one is refused.
+  const PreferenceRecord before = record_;
   for (PreferencePage* page : pages_) {
     if (!page->loaded()) continue;
-    // Pages before the refusing one have already written their values into the record; the sheet
-    // switches to the refusing page and Apply stays enabled.
+    // Pages up to the refusing one may have written values into the record by now. They are taken
+    // back, or Cancel would save them. The pages refer to record_ itself, so it is assigned to in
+    // place; their controls keep what the user entered, and the next call passes it all again.
+    // The sheet switches to the refusing page and leaves the Apply button as it is.
     if (!page->apply()) {
+      record_ = before;
       tabs_->setCurrentWidget(page);
       return false;
     }
